The reminder to open the program at login comes five seconds after a counted launch. If the user is in the middle of a capture at that moment, the reminder is skipped for the rest of the run. If the screen is locked or asleep, the reminder opens where nobody sees it, although it is made at most once. Have the reminder wait until the user has been idle at a visible screen for a few seconds, then appear in the same run. When nothing is in the way, it should still appear after five seconds, as today.

`countLaunch()` schedules the later offer with one `QTimer::singleShot` of `kReofferDelayMs`, which is 5000 ms, and its lambda calls `offerIfIdle()`. That function looks at the situation once. If an offer is already open, if `isBusy()` is true or if the login item is no longer off, it returns. Nothing in the scheduling code tries again, so one unlucky moment costs the offer for the whole run. The comment in `offerIfIdle()` accepts this, because `reofferShown` stays unset and a later launch can still bring the offer.

The screen is a different gap. The first-run panel already respects `environment_.isScreenUnseen()`, but neither the delayed lambda nor the first condition in `offerIfIdle()` asks about it. A launch followed by a quick screen lock therefore opens the offer on a locked display. That is worse than skipping it, because the offer is made at most once and the record probably marks it as shown before anyone could have read it.

Take a user who starts a capture 4 s after the launch and finishes it at 12.2 s. Under the present lines, the single shot fires at 5 s, `isBusy()` is true, `offerIfIdle()` returns and no offer comes in this run. With a wait that ticks every 500 ms from 5 s on, the ticks up to 12.0 s find the user busy. The tick at 12.5 s is the first calm one, and the sixth calm tick in a row, at 15.0 s, makes the offer.

Now take a screen locked at 2 s and unlocked at 60.1 s, with no capture under way. Today the offer opens at 5 s behind the lock. With the wait, the first calm tick comes at about 60.5 s and the offer appears at about 63 s, perhaps one tick later because a screen read returns the last known answer.

I want several calm ticks rather than the first free one because of what `updateVisibility()` does. As soon as the user is busy, it closes an open offer through `closeOffer()`, and the offer does not come back. People often take captures in series, or go from a capture straight into an editor. An offer that slips into the short gap between two such steps would be closed almost at once, and the only chance would be gone. Six ticks at `kWatchIntervalMs` make that gap about 3 s, and any busy or unseen tick sets the count back to zero.

The existing watcher timer looks like a natural home for this, but it doesn't fit. `updateVisibility()` serves panels that already exist, and the watcher is meant to run only while one of them is open. A pending offer would need a new state there, and the stop condition would have to learn about it. A small `QTimer` subclass, local to this file, keeps the count of calm ticks and the two callbacks together and leaves the watcher alone.

I also leave the checks in `offerIfIdle()` as they are. It is a public function, and the tests call it directly and look at the result at once, so it should keep answering immediately. The wait belongs to the delayed path in `countLaunch()`. When the wait is over it calls `offerIfIdle()`, which looks at the login-item status and the record again. If the user has turned the login item on in the settings meanwhile, no offer appears, and the wait needs no status check of its own on every tick.

When nothing stands in the way at 5 s, the offer has to come right then, without the calm spell. There is a trap here: the program's screen reader answers from its last known state and starts fresh questions in the background, and until its first answers arrive it counts the screen as unseen. If the check at 5 s were the first read of the run, an ordinary launch could be held back for 3 s for no reason. If the last read were old, a screen locked since then could pass as visible. So I read the screen once at 4.5 s and discard the result. Both single shots use `Qt::PreciseTimer`, which keeps the half second between them.

While the user is busy, the combined check doesn't reach the screen reader, since `isBusy()` comes first. The first screen read after a capture may therefore return an old answer. Each following calm tick reads again, so a screen that was locked during the capture resets the count well before the sixth tick.

Lifetime needs some care. The callbacks hold `this`, so the waiting timer gets `&lifetime_` as its parent and is deleted when the prompts end, just as the single shots already use it as their context. If the program quits during the wait, `offerIfIdle()` has not run, the record is untouched and a later launch can still bring the offer. When the wait ends normally, the timer is still inside its own signal, so it stops itself and uses `deleteLater()` instead of being deleted on the spot.

An environment may leave `isScreenUnseen` empty, as it may some of the other callbacks. The delayed path has not needed it so far, so I treat an empty one as a visible screen instead of calling it. I set no upper limit on the wait: a long recording or a night with the screen locked only postpones the offer.

A test should keep the environment busy past the 5 s mark, check that `offerPanel()` is null, then set it idle and expect the offer after the calm spell. A second test should do the same with an unseen screen and check that the offer isn't marked as shown while it waits. A third should make the user busy again after two or three calm ticks and check that the count starts over. The plain case, idle with a visible screen, should still give the offer at 5 s.

@@ -3,7 +3,8 @@
  * to come before countLaunch(), which reads its flag. welcome() has to come before it too, since
  * it looks for existing record keys and countLaunch() saves a record. While either panel is open,
  * one timer calls updateVisibility(), which hides or shows the first-run panel and closes the
- * offer. Answers and counts go to the LoginItemRecord in the user defaults, read afresh and saved
+ * offer. Before it opens, the offer may wait on a timer of its own until the user is idle and can
+ * see the screen. Answers and counts go to the LoginItemRecord in the user defaults, read afresh and saved
  * for each change.
  */
 #include "app/install/LoginItemPrompts.h"
@@ -37,6 +38,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 namespace kivano {
 
@@ -69,6 +72,45 @@
         return std::nullopt;
     return keyLabel(*hotkey);
 }
+
+// An environment that does not tell counts as a screen the user sees.
+bool screenUnseen(const LoginItemPrompts::Environment& environment)
+{
+    return environment.isScreenUnseen && environment.isScreenUnseen();
+}
+
+// Keeps the later offer waiting while `isHeldBack` says so, then makes it once and deletes
+// itself. The end of the parent cancels the wait.
+class OfferWait : public QTimer {
+public:
+    // Ticks in a row that must find nothing in the way, about 3 s. The offer is made at most once
+    // and closes for good when the user gets busy, so a short gap between two captures is no
+    // moment for it.
+    static constexpr int kCalmTicks = 6;
+
+    OfferWait(std::function<bool()> isHeldBack, std::function<void()> makeOffer, QObject* parent)
+        : QTimer(parent), isHeldBack_(std::move(isHeldBack)), makeOffer_(std::move(makeOffer))
+    {
+        setInterval(LoginItemPrompts::kWatchIntervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void tick()
+    {
+        calmTicks_ = isHeldBack_() ? 0 : calmTicks_ + 1;
+        if (calmTicks_ < kCalmTicks)
+            return;
+        // The timer is still emitting, so it is stopped now and deleted later.
+        stop();
+        deleteLater();
+        makeOffer_();
+    }
+
+    std::function<bool()> isHeldBack_;
+    std::function<void()> makeOffer_;
+    int calmTicks_ = 0;
+};
 
 // A run outside an app folder is not eligible. Otherwise the policy judges by the bundle
 // identifier, a valid update feed and where the folder lies; an identifier that is not a string
@@ -330,10 +372,24 @@
     saveRecord(*environment_.defaults, record);
     qCInfo(Log::app).noquote() << (counts ? QStringLiteral("login item: launch by hand %1").arg(record.manualLaunches)
                                           : QStringLiteral("login item: launch not counted"));
-    // The record already includes this launch, so the policy judges the new count. Busy state and
-    // login-item status are checked again when the delay is over.
-    if (counts && LoginItemPolicy::shouldReoffer(environment_.isEligible(), status, record))
-        QTimer::singleShot(kReofferDelayMs, Qt::PreciseTimer, &lifetime_, [this] { offerIfIdle(); });
+    // The record already includes this launch, so the policy judges the new count.
+    if (!counts || !LoginItemPolicy::shouldReoffer(environment_.isEligible(), status, record))
+        return;
+    // A read of the screen gives the last answer and asks for a fresh one in the background. This
+    // early read keeps a missing or old answer from deciding at the end of the delay.
+    QTimer::singleShot(kReofferDelayMs - kWatchIntervalMs, Qt::PreciseTimer, &lifetime_,
+                       [this] { screenUnseen(environment_); });
+    // With nothing in the way the offer comes right after the delay, else after a calm spell.
+    // offerIfIdle() checks the login-item status again in both cases.
+    QTimer::singleShot(kReofferDelayMs, Qt::PreciseTimer, &lifetime_, [this] {
+        const auto isHeldBack = [this] { return isBusy() || screenUnseen(environment_); };
+        if (!isHeldBack()) {
+            offerIfIdle();
+            return;
+        }
+        auto* wait = new OfferWait(isHeldBack, [this] { offerIfIdle(); }, &lifetime_);
+        wait->start();
+    });
 }
 
 void LoginItemPrompts::markRelaunching()
@@ -345,7 +401,9 @@
 
 void LoginItemPrompts::offerIfIdle()
 {
-    // Turning back here leaves reofferShown unset, so a later launch can still bring the offer.
+    // Looks once and does not wait; the waiting and the look at the screen belong to
+    // countLaunch(). Turning back here leaves reofferShown unset, so a later launch can still
+    // bring the offer.
     if (offer_ || isBusy() || !LoginItemStatuses::isOff(environment_.loginItems->status()))
         return;
     LoginItemRecord record = readRecord(*environment_.defaults);
@@ -381,7 +439,8 @@
             return;
         }
     }
-    // Unlike the first-run panel, which is hidden and shown again, the offer is dropped.
+    // Unlike the first-run panel, which is hidden and shown again, the offer is dropped. That is
+    // why OfferWait asks for a calm spell before the offer opens.
     if (busy && offer_)
         closeOffer();
 }
